When a line's connection goes wrong, the log says too little about why. The warning for a refused move names one state and leaves out which connection it was and what else was going on there. Other events leave no trace: what was armed is dropped when a new connection begins, a dial runs out of time, or a modem's answer to a given-up dial, or a CONNECT during a hang-up, starts nothing. The warning should describe the whole connection, and these events should be traceable on request, silent by default. Behaviour and what the illegal-move handler receives must stay the same.

The default report in `illegal` prints the line, the move and one state name. That state belongs to whichever aspect refused the move, so a refused `callDropped` tells me the call state and nothing about the remote operation, the modem dialogue or what is armed. It also lacks `number_`, so I cannot tell whether the move came late for an old connection or was wrong for the present one. That distinction is usually the first thing to settle, because `begin` gives each new connection a new number.

The second gap is the set of legal transitions that quietly discard something. In `begin`, each armed run in state `Armed` or `Waiting` goes to `Off`, and a running `RemoteStart` becomes `Dropped`. In `dialTimedOut` the call simply becomes idle. In `dialAnswered`, an answer in `StoppingDial` returns false, and a CONNECT in `HangingUp` only changes `before_`. All of these are intended, but from outside they look the same: remote operation does not start, and the log offers no reason.

I treat the two gaps differently. A refused move is a programming error and already has a warning, so I only make that warning richer. The discarding transitions are normal operation, so they must not appear as warnings. They go to a logging category, `kovar.line`, declared with `QtWarningMsg` as its threshold. Its debug messages are therefore off until someone sets the rule `kovar.line.debug=true`, for instance through `QT_LOGGING_RULES`. A plain `qDebug` would be simpler, but it would write to every log by default.

For the warning I need one text that covers all aspects, which `describe` builds from the public accessors of `LineConnection`: the number, call, remote operation, dialogue, output, and then each armed kind that is not `Off`. Because it is a file-local function using public accessors only, the class declaration stays as it is. Leaving out the `Off` kinds keeps the line short in the common case where nothing is armed.

I considered passing the longer text to the handler as its `state` argument, which would give a replaced handler the same information. I decide against it. The header says that tests replace this handler, and they probably compare the state it receives with a plain name such as `Idle`. The handler branch in `illegal` therefore stays untouched, and so does the text given to `Q_ASSERT_X`. The description is only added to the default warning, in parentheses after the existing wording, so a search for the old beginning of the message still finds it.

Take a serial connection with number 7 whose call is `Idle`, with no remote operation, the output on, and `RemoteStart` waiting for the line. If `callDropped` is refused there, the present warning reads "LineConnection (serial port): callDropped refused in state Idle". With the description it continues with "(connection 7, call Idle, remote None, dialogue None, output on, RemoteStart Waiting)". The reader now sees that a remote start is still pending on a connection without a call, which the state name alone does not reveal.

If a new connection then begins on that line, `number_` becomes 8 and the waiting `RemoteStart` goes to `Off`. Today this produces no output at all. With the category enabled, it produces "serial port: RemoteStart (Waiting) dropped as connection 8 begins". The message has to come before `cancelWait` and the assignment of `Off`, since it prints the state that is being given up. It also needs the kind, which a range-based loop over `armed_` does not provide, so the loop runs over the index instead. The order of the runs and the work done on each of them are unchanged.

The running `RemoteStart` deserves a message of its own wording, because its run is not cancelled: it continues, and only its result is ignored. If both cases shared one text, a reader might look for a run that had stopped when it is in fact still finishing.

For the dial answers, I trace exactly the two branches where an answer is deliberately without effect on what starts next. In `StoppingDial` the message comes after the new call state is set, so "the call is Online" tells the reader that CONNECT arrived, and "the call is Idle" that the modem said something else. In `HangingUp` it prints `before_` ahead of the assignment, because that value is about to be overwritten with `Online`. Other answers during a hang-up change nothing there, so they stay out of the trace. The return values remain false in both branches.

The message in `dialTimedOut` comes after the check for a legal state and before `enterIdle`, since afterwards the call is always `Idle` and the difference between a dial that was never answered and a stop that was never answered is lost. It includes `dialAge_`, so that one can see how old the dial was when it was given up.

`dialogueBegins` spells out its state name with a nested conditional. The description needs the same names, so both use `dialogueName`, and the handler still receives "Init", "Search" or "None" there. In the same way `lineName` takes over the choice between "socket" and "serial port", so the warning and the trace name a line identically.

The cost is small. The `qCDebug` macro does not evaluate its arguments while the category is off, and the description is built only when a move is refused with no handler installed. Existing tests of the moves should pass unchanged, as no state, return value or handler argument differs. A new test could enable the category, install a message handler and start a connection while `RemoteStart` is armed, then expect one message naming that kind and the new number. A second one should check that nothing is written with the default rules.

@@ -4,6 +4,7 @@
 #include "shared/EntryProtocol.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -17,6 +18,62 @@
 {
     static LineConnection::IllegalMoveHandler handler;
     return handler;
+}
+
+// The trace of what a connection gives up without a word; silent unless a logging rule sets "kovar.line.debug=true".
+Q_LOGGING_CATEGORY(lcLine, "kovar.line", QtWarningMsg)
+
+const char* lineName(LinkLine line)
+{
+    return line == LinkLine::Tcp ? "socket" : "serial port";
+}
+
+const char* armedName(LineConnection::Armed kind)
+{
+    switch (kind) {
+    case LineConnection::Armed::RemoteEnd:
+        return "RemoteEnd";
+    case LineConnection::Armed::RemoteStart:
+        return "RemoteStart";
+    case LineConnection::Armed::CollectionEnd:
+        return "CollectionEnd";
+    case LineConnection::Armed::DownloadHangUp:
+        return "DownloadHangUp";
+    case LineConnection::Armed::PoolDialWatchdog:
+        return "PoolDialWatchdog";
+    }
+    return "?";
+}
+
+const char* dialogueName(LineConnection::Dialogue dialogue)
+{
+    switch (dialogue) {
+    case LineConnection::Dialogue::None:
+        return "None";
+    case LineConnection::Dialogue::Init:
+        return "Init";
+    case LineConnection::Dialogue::Search:
+        return "Search";
+    }
+    return "?";
+}
+
+// The connection's number and the state of its aspects, for a report; of what is armed, only what is not Off.
+QByteArray describe(const LineConnection& connection)
+{
+    QByteArray text("connection ");
+    text.append(QByteArray::number(connection.session().number));
+    text.append(", call ").append(LineConnection::name(connection.call()));
+    text.append(", remote ").append(LineConnection::name(connection.remote()));
+    text.append(", dialogue ").append(dialogueName(connection.dialogue()));
+    text.append(connection.outputOn() ? ", output on" : ", output off");
+    for (std::size_t i = 0; i < LineConnection::ArmedKinds; ++i) {
+        const auto kind = LineConnection::Armed(i);
+        const LineConnection::ArmState state = connection.armState(kind);
+        if (state != LineConnection::ArmState::Off)
+            text.append(", ").append(armedName(kind)).append(' ').append(LineConnection::name(state));
+    }
+    return text;
 }
 
 // A typed command line longer than this is no dial string worth waiting for.
@@ -62,8 +119,8 @@
         handler(move, state);
         return;
     }
-    qWarning("LineConnection (%s): %s refused in state %s", line_ == LinkLine::Tcp ? "socket" : "serial port", move,
-             state);
+    qWarning("LineConnection (%s): %s refused in state %s (%s)", lineName(line_), move, state,
+             describe(*this).constData());
     Q_ASSERT_X(false, move, state);
 }
 
@@ -125,14 +182,20 @@
     ++number_;
     // Nothing armed for the old connection acts on this one, nor does its wait for the line. A run under way finishes
     // as it began; it finds its connection gone when it looks.
-    for (ArmedRun& run : armed_) {
+    for (std::size_t i = 0; i < armed_.size(); ++i) {
+        ArmedRun& run = armed_[i];
         if (run.state == ArmState::Armed || run.state == ArmState::Waiting) {
+            qCDebug(lcLine, "%s: %s (%s) dropped as connection %llu begins", lineName(line_), armedName(Armed(i)),
+                    name(run.state), number_);
             cancelWait(run);
             run.state = ArmState::Off;
         }
     }
-    if (armed_[index(Armed::RemoteStart)].state == ArmState::Running)
+    if (armed_[index(Armed::RemoteStart)].state == ArmState::Running) {
+        qCDebug(lcLine, "%s: the running RemoteStart starts nothing any more as connection %llu begins",
+                lineName(line_), number_);
         armed_[index(Armed::RemoteStart)].state = ArmState::Dropped;
+    }
     outputOn_ = true;
     typedLine_.clear();
     // Last, because the operations' own ends may move this connection (a dial that waits is given up).
@@ -255,11 +318,16 @@
         // (the next dial hangs it up first), else back in command mode. Either way it starts nothing.
         call_ = answer == Answer::Connect ? Call::Online : Call::Idle;
         typedLine_.clear();
+        qCDebug(lcLine, "%s, connection %llu: the answer to a given-up dial starts nothing, the call is %s",
+                lineName(line_), number_, name(call_));
         return false;
     case Call::HangingUp:
         // Nothing starts during a hang-up; a call that got through meanwhile is online if the hang-up fails.
-        if (answer == Answer::Connect)
+        if (answer == Answer::Connect) {
+            qCDebug(lcLine, "%s, connection %llu: CONNECT during a hang-up starts nothing, the call before it was %s",
+                    lineName(line_), number_, name(before_));
             before_ = Call::Online;
+        }
         return false;
     case Call::Idle:
     case Call::Online:
@@ -289,6 +357,8 @@
         illegal("dialTimedOut", name(call_));
         return;
     }
+    qCDebug(lcLine, "%s, connection %llu: no answer in state %s, given up at dial age %d", lineName(line_), number_,
+            name(call_), int(dialAge_));
     enterIdle();
 }
 
@@ -510,7 +580,7 @@
 void LineConnection::dialogueBegins(Dialogue dialogue)
 {
     if (dialogue_ != Dialogue::None || dialogue == Dialogue::None) {
-        illegal("dialogueBegins", dialogue_ == Dialogue::Init ? "Init" : dialogue_ == Dialogue::Search ? "Search" : "None");
+        illegal("dialogueBegins", dialogueName(dialogue_));
         return;
     }
     dialogue_ = dialogue;
